The settings tests address the seven entries of the Dialogs page by row number, but no test states which stored key belongs to which row. Two keys could be mixed up without a clear failure. Please pin this down: for every row, its key stored alone must check that row only, enable the right "more than one" box, and still be the one switched on after saving.

The check helper sets a row of lstDialogs by its number, and the tests that use it rely on the reader knowing what that number stands for. Neither the helper nor the lines around it tie a row to a settings key. That link matters because a confirmation stored under one key and shown on another row misleads the user, who then switches off the wrong prompt. Other tests probably exercise several rows at once, but a combined case does not isolate a single key. If loading and saving both mix up del_preset and del_file, for instance, the file comes back unchanged and only the row on screen is wrong.

I want the mapping written down once, as a list of SettingKey constants in row order, next to the helper that uses row numbers. The constants come from Settings::Dialogs, so no key name is typed a second time. A single file with several keys set would be shorter, but it lets two set keys swap places unseen. Storing one key per round avoids that, because any exchange moves the one checked row. The list holds seven keys and not nine, since prompt_when_more_than_one and summary_when_more_than_one belong to check boxes of their own. An assertion on the row count keeps the list and the dialog in step.

Take tagging_summary=1 as the only stored line. The new test expects row 2 to be checked and the other six to be clear. It expects dialogs_chkSummary to be enabled and dialogs_chkPrompt to be disabled. After saveSettings, ReadFlag must give true for tagging_summary and false for the other six keys. With exit=1 instead, only row 6 is checked and both boxes are disabled, because neither a confirmation nor a summary is on.

The enabled states belong in the same test because here they come from loading. The check helper changes a row in a dialog that is already loaded, which is a different path. DisabledBoxesAreSavedAnyway covers a file in which no confirmation is stored, so its prompt box loads disabled. The opposite case, where a stored confirmation or summary enables its box as the dialog loads, is what the new rounds add: rows 0 and 1 for the prompt box, rows 2 and 3 for the summary box.

Each round rewrites the settings file and builds a new dialog, so no state carries over in the controls. The shared clsINI parses its file again only when the size or the time changes. That is safe here, because the save at the end of a round leaves a much longer file than the single key the next round starts from. I call saveSettings directly, since this test is about keys and not about buttons, and I check that it reports no error. The failure messages carry the stored line and the row or key concerned, because a bare true against false inside a loop says little. The dialog itself needs no change.

@@ -79,6 +79,15 @@
     };
 }
 
+// The key behind each row of lstDialogs, in row order. The two "more than one" keys are missing
+// because they belong to check boxes of their own.
+QList<SettingKey> dialogRowKeys()
+{
+    return {S::Dialogs::TaggingProcess, S::Dialogs::RenameProcess, S::Dialogs::TaggingSummary,
+            S::Dialogs::RenameSummary,  S::Dialogs::DelPreset,     S::Dialogs::DelFile,
+            S::Dialogs::Exit};
+}
+
 // Sets a row's check state directly. The tests below rely on the dialog's enabled states following
 // this as they would follow a click.
 void check(QListWidget* list, int row, bool on)
@@ -336,6 +345,30 @@
     EXPECT_FALSE(dialog.dialogs_chkSummary->isEnabled());
 }
 
+TEST_F(SettingsDialog, EachDialogsRowLoadsAndSavesItsOwnKey)
+{
+    // One key is on at a time, so two keys that changed places would move the checked row.
+    const QList<SettingKey> keys = dialogRowKeys();
+    for (int on = 0; on < keys.size(); ++on) {
+        const QByteArray stored = keys[on].name.toUtf8() + "=1";
+        writeFileText("[DIALOGS]\r\n" + stored + "\r\n");
+        frmSettings dialog(m_ini, m_prompter);
+        dialog.loadForm(QString());
+        ASSERT_EQ(dialog.lstDialogs->count(), keys.size());
+        for (int row = 0; row < keys.size(); ++row)
+            EXPECT_EQ(dialog.lstDialogs->item(row)->checkState() == Qt::Checked, row == on)
+                << stored.constData() << ", row " << row;
+        // A stored confirmation or summary enables its "more than one" box on loading.
+        EXPECT_EQ(dialog.dialogs_chkPrompt->isEnabled(), on == 0 || on == 1) << stored.constData();
+        EXPECT_EQ(dialog.dialogs_chkSummary->isEnabled(), on == 2 || on == 3) << stored.constData();
+
+        EXPECT_TRUE(dialog.saveSettings().ok()) << stored.constData();
+        for (int row = 0; row < keys.size(); ++row)
+            EXPECT_EQ(ReadFlag(m_ini, keys[row]), row == on)
+                << stored.constData() << ", key " << keys[row].name.toUtf8().constData();
+    }
+}
+
 TEST_F(SettingsDialog, DisabledBoxesAreSavedAnyway)
 {
     // prompt_when_more_than_one is on while no confirmation row is checked, so its box loads
